A worker's running state can disagree with its thread. After Terminate, the killed thread may still be finishing and can mark the next run as not running. A runnable that terminates its own worker leaves it reported as running. Two simultaneous Start calls can both create a thread, and a call arriving during Start can act on the previous thread.

Make starting, ending and killing a run exclusive, so that a worker can be restarted right after Terminate. Terminate may block until the thread is gone, and only one of several simultaneous Terminate calls should succeed. A worker need not report running while Start is still creating the thread.

The running state is a single atomic bool, `running_`, and several parties write it without agreeing on who may. `Start` raises it, and the last statement of `ThreadMain` lowers it. `Terminate` and the destructor lower it too, after calling `TerminateThread`. Each store is atomic, but the decision before the store is a separate read, and a store does not say which run it belongs to.

The worst case comes from `TerminateThread`, which is asynchronous: it returns once the end has been requested, and the thread may still execute for a moment. `Terminate` clears `running_` straight after that call and returns 0. A caller that then calls `Start` gets a second thread while the first may still be alive. If the first thread is just about to execute its final store, that store lands on the second run.

With concrete values, suppose run one is at the end of `ThreadMain` when the owner calls `Terminate`. The owner gets 0, calls `Start`, and `running_` becomes true for run two. Run one now stores false. Run two is executing, yet `IsRunning` returns false, `GetThreadId` returns -1, `RequestStop` returns -1 without raising the stop flag, and a further `Start` would put a third thread on the same runnable.

The second case is a runnable that calls `Terminate` from its own thread. `TerminateThread` then kills the caller, so the `running_ = false` behind it is never reached. The thread is dead, but `IsRunning` stays true and `Start` returns -1 until some other thread calls `Terminate` once more.

The third case is in `Start`. It tests `running_` and sets it a few statements later, so two callers can both pass the test and both create a thread. It also raises `running_` before `CreateThread`, while `threadId_` and `handle_` still describe the previous run. A `Terminate` from another thread in that interval acts on the old handle and clears the flag, and the new thread then runs as one that nobody counts as running.

All three come down to ownership, so I replace the bool with a one-byte `Phase`: `Idle`, `Starting`, `Running` and `Killing`. `Starting` and `Killing` are claims. A caller enters them through `Move`, a compare-and-exchange that fails if another thread has changed the phase first. Whoever holds the claim is the one that may work on the thread's handle, so `Start` and `Kill` cannot overlap.

A mutex around `Start`, `RequestStop` and `Terminate` is the obvious alternative, but it fits badly with a class that kills threads. The end of `ThreadMain` would need the same lock, and a thread killed while it waits for a lock or holds one can leave that lock unusable. A compare-and-exchange leaves nothing behind when its thread dies. A run number checked by `ThreadMain` would protect the next run from a late store, but it would not settle the race between two `Start` calls.

Killing now lives in one helper, `Kill`, which `Terminate`, the destructor and the failed-resume branch of `Start` share. It claims the run, calls `TerminateThread`, waits on `handle_` and only then returns the phase to `Idle`. In the example above, run one finds `Killing` instead of `Running`, its `Move` fails, and it changes nothing. The owner's `Terminate` returns 0 after run one is gone, and the following `Start` gives a run for which `IsRunning` stays true until its own end.

The wait has no time limit, and that is a deliberate cost. A thread stuck in a kernel call that cannot be cancelled would hold up the caller of `Terminate`, which today returns at once. With a limit I would have to choose what to do when it expires, and marking the worker idle at that point would bring the original fault back. If the thread has already finished by itself, `TerminateThread` merely fails and the wait returns immediately, because the handle is signalled.

A thread cannot wait for its own end, so `Kill` compares `GetCurrentThreadId()` with `threadId_`. On the worker's own thread it sets `Idle` first and then terminates the current thread with exit code 1. It uses `GetCurrentThread()` there, because once the phase is `Idle` another `Start` may close `handle_`. For the self-terminating runnable this means that `IsRunning` becomes false and the next `Start` is accepted. If the last reference is released on that thread, the destructor still does not get past the kill, as is the case now, and I leave that alone.

In `Start`, the phase becomes `Running` after `handle_` and `threadId_` are stored and before `ResumeThread`. The thread is still suspended at that moment, so its own `Init` sees a running worker with the right id. A very short run can go to `Idle` before `Start` returns, and nothing in `Start` overwrites that afterwards. The stop and started flags are reset under the `Starting` claim, so a refused `Start` does not touch the flags of the current run.

Two results change for concurrent callers. While `Start` is still creating the thread, `IsRunning` gives false, `GetThreadId` gives -1, and both `RequestStop` and `Terminate` give -1, because there is no thread to act on yet. When two threads call `Terminate` together, one gets 0 and the other -1, even if the kill is still in progress. `IsRunning` counts `Killing` as running, since the thread may still execute until the wait is over.

Sequential callers should see what they see today. An existing test expects -1 from `Terminate` on a worker that is not running, and a failed claim gives exactly that. The stop flag is still cleared by an accepted `Start`, so it stays readable after a run. The launch code waits on `GetHandle()` before it asks for a stop, and that handle is still the one of the newest thread.

A test should call `Terminate` on a blocked run and check that its handle is already signalled when 0 comes back, then start the same worker again and find it running. A second test should let `Run` call `Terminate` on its own worker, wait on the handle, and expect exit code 1, `IsRunning` false and 0 from the next `Start`. A third should release two threads into `Start` together on a runnable that blocks, and expect one 0 and one -1. The late store itself is hard to provoke on demand, so the signalled handle is the condition worth checking.

@@ -1,8 +1,10 @@
 /*
  * Runs an IRunnable on a Win32 thread and lets its owner ask it to stop, kill it or read its
  * state. A runnable has to be set before Start, whose new thread enters ThreadMain and goes
- * through Init, Run and Exit. The two sides meet in atomic flags: RequestStop raises one for the
- * runnable to notice, and ThreadMain lowers running_ at the end, which permits another Start.
+ * through Init, Run and Exit. The two sides meet in atomics: RequestStop raises a flag for the
+ * runnable to notice, and phase_ says who may handle the thread. Start claims an idle worker and
+ * Terminate a running one; the end of ThreadMain or of the killing makes it idle again, which
+ * permits another Start.
  */
 #include <windows.h>
 
@@ -18,10 +20,7 @@
 public:
     ~WorkerThread() override
     {
-        if (running_) {
-            TerminateThread(handle_, 1);
-            running_ = false;
-        }
+        Kill();  // does nothing when no thread is running
         KeepObject<IRunnable>(runnable_, nullptr);
         if (handle_) {
             CloseHandle(handle_);
@@ -40,19 +39,17 @@
 
     int Start() override
     {
-        if (running_ || !runnable_) {
+        // Once this claim succeeds, any other Start is refused until the run is over.
+        if (!runnable_ || !Move(Phase::Idle, Phase::Starting)) {
             return -1;
         }
-        // The flags are set before the thread exists: a short run may clear running_ before Start
-        // returns, and setting it later would undo that.
         stopRequested_ = false;
         started_ = false;
-        running_ = true;
         DWORD id = 0;
         // Made suspended, so that its id and handle are in place before its own Init asks for them.
         HANDLE handle = CreateThread(nullptr, 0, ThreadMain, this, CREATE_SUSPENDED, &id);
         if (!handle) {
-            running_ = false;
+            phase_ = Phase::Idle;
             return -1;
         }
         // Only the newest thread's handle is kept: the previous one is closed rather than leaked.
@@ -61,9 +58,11 @@
         }
         handle_ = handle;
         threadId_ = id;
+        // Set before the thread is resumed: a short run may be over before Start returns, and
+        // setting it later would undo that.
+        phase_ = Phase::Running;
         if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
-            TerminateThread(handle, 1);
-            running_ = false;
+            Kill();
             return -1;
         }
         return 0;
@@ -71,7 +70,7 @@
 
     int RequestStop() override
     {
-        if (!running_) {
+        if (!IsRunning()) {
             return -1;
         }
         // The flag goes up before the post, so a message loop woken by WM_NULL finds it set. A
@@ -81,25 +80,54 @@
         return 0;
     }
 
-    int Terminate() override
+    // Returns once the thread is gone, so that Start may follow at once. Called on the worker's own
+    // thread, it does not return.
+    int Terminate() override { return Kill() ? 0 : -1; }
+
+    int GetThreadId() override { return IsRunning() ? static_cast<int>(threadId_) : -1; }
+    HANDLE GetHandle() override { return handle_; }
+    bool IsRunning() override
     {
-        if (!running_) {
-            return -1;
-        }
-        TerminateThread(handle_, 1);
-        // A killed thread never reaches the end of ThreadMain, so the flag is cleared here.
-        running_ = false;
-        return 0;
+        // A thread being killed counts as running until it is gone.
+        const Phase phase = phase_;
+        return phase == Phase::Running || phase == Phase::Killing;
     }
-
-    int GetThreadId() override { return running_ ? static_cast<int>(threadId_) : -1; }
-    HANDLE GetHandle() override { return handle_; }
-    bool IsRunning() override { return running_; }
     bool HasStarted() override { return started_; }
     int Reserved(int) override { return 0; }
     bool IsStopRequested() override { return stopRequested_; }
 
 private:
+    enum class Phase : unsigned char {
+        Idle,      // no thread, or one past its last touch of the worker
+        Starting,  // claimed by Start, which is creating the thread
+        Running,   // from just before the thread is resumed to the end of ThreadMain
+        Killing,   // claimed by Kill; the thread may still execute
+    };
+
+    // False when the phase is not `from`, for instance because another thread changed it first.
+    bool Move(Phase from, Phase to) { return phase_.compare_exchange_strong(from, to); }
+
+    // Ends the current run by force; false when there is no run to claim.
+    bool Kill()
+    {
+        if (!Move(Phase::Running, Phase::Killing)) {
+            return false;
+        }
+        if (GetCurrentThreadId() == threadId_) {
+            // This thread cannot wait for its own end, so it gives the worker up first. Another
+            // Start may close handle_ from then on, hence the pseudo handle.
+            phase_ = Phase::Idle;
+            TerminateThread(GetCurrentThread(), 1);
+            return true;  // not reached
+        }
+        // TerminateThread does not wait: the thread may execute until its handle is signalled, and
+        // the worker must be neither restarted nor deleted before that.
+        TerminateThread(handle_, 1);
+        WaitForSingleObject(handle_, INFINITE);
+        phase_ = Phase::Idle;
+        return true;
+    }
+
     static DWORD WINAPI ThreadMain(LPVOID param)
     {
         auto* self = static_cast<WorkerThread*>(param);
@@ -115,14 +143,16 @@
                 code = 1;
             }
         }
-        self->running_ = false;  // the last touch of the worker: it may be gone from here on
+        // The last touch of the worker: it may be gone from here on. When Kill has claimed the run,
+        // this changes nothing and Kill resets the phase.
+        self->Move(Phase::Running, Phase::Idle);
         return code;
     }
 
     IRunnable* runnable_ = nullptr;
     HANDLE handle_ = nullptr;
     std::atomic<DWORD> threadId_{0};
-    std::atomic<bool> running_{false};
+    std::atomic<Phase> phase_{Phase::Idle};
     // Stays true after the run ends, until the next Start.
     std::atomic<bool> started_{false};
     std::atomic<bool> stopRequested_{false};
